When a spell, liquid or weapon type picker is loaded with a code that its table has no option for, such as spell 60, it says nothing about it. Another option stays selected, yet Done writes back the loaded code. The picker should state the unlisted code and that Done keeps it, until an option is chosen, so that builders are not misled about what they are saving.

The pickers keep the loaded code separately from the selected radio button. `preselect` stores the code in `current_` first, and only when `options_.optionFor(code)` finds an option does it select one and call `optionClicked`. For any other code the selection stays where it was, which in a new picker is the start option. Keeping the code is sensible, because a world file can hold a value that the table does not know. The weakness is that nothing on the window reveals it.

Take the spell picker with code 60, which lies within the values dialog's limit of 201 but has no entry in the spell table. Today `current_` becomes 60 while "No Spell" stays selected, so the builder reads one thing and Done puts back another. With the new lines `current_` and the selection are the same as today, but a line under the options reads "Code 60 is not listed. Done keeps it unless an option is chosen." With code 26, which is Fireball, the option is selected as before and the line stays hidden.

I considered deselecting every option for an unlisted code, which `OptionGroup` supports through `selectNone`. However, the class promises that such a code selects nothing new, and callers may rely on the selection staying put. An empty group would also not tell the builder which number is being kept. A text line gives that number and leaves the written value, the changed flag and the selection alone. The label can be found by its object name, so the class needs no new member; a small helper does that lookup in one place.

The label has to disappear as soon as the code is a listed one. Hiding it in `optionClicked` covers both a click and a later `preselect` with a listed code, since both arrive there. Clicking the option that is already selected should count too, because the option group promises its handler after every click; that is how a builder really picks "No Spell" in place of 60. The label starts hidden, so a picker holding a listed code takes no extra space. The window has probably been sized by then with the label hidden, so I call `setDefaultSize` again after showing it. Clear All still has to be checked: if it skips `optionClicked` when the start option is already selected, the code is kept and the line stays, which is at least truthful.

A test should set up the spell picker with 60 and expect the label not to be hidden, its text to contain 60, and `isChanged()` to be false. Clicking an option should then hide the label and set the flag. Setting up with 26 should leave the label hidden, and so should loading 26 after 60. The weapon type picker is worth one case with code 15, the first number past its table, because all three pickers share this base class.

@@ -61,6 +61,14 @@
 // The spell picker's grid: five columns of eleven rows.
 constexpr int SpellRows = 11;
 
+// The line below a picker's options that tells of a current code without an option.
+constexpr const char* UnlistedNoteName = "labelUnlistedCode";
+
+// The note of `picker`, which the OptionPicker constructor has made.
+QLabel* UnlistedNote(const QWidget* picker) {
+    return picker->findChild<QLabel*>(QString::fromLatin1(UnlistedNoteName));
+}
+
 } // namespace
 
 OptionPicker::OptionPicker(formObjectValues& values, const OptionPickerDef& def)
@@ -74,6 +82,11 @@
     buttonDone_ = MakeButton(this, "buttonDone", "Done");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame_);
+    // Hidden, and so without a place in the window, until preselect meets a code that has no
+    // option.
+    QLabel* unlistedNote = MakeLabel(this, UnlistedNoteName, "");
+    unlistedNote->hide();
+    layout->addWidget(unlistedNote);
     layout->addLayout(MakeButtonRow({buttonClearAll_}, {buttonCancel_, buttonDone_}));
 
     // The start option is shown before the handler is connected, so that a new picker begins
@@ -114,6 +127,16 @@
     if (options_.optionFor(code)) {
         options_.select(code);
         optionClicked(code);
+    } else {
+        // The option selected before stays selected, so the note has to say that it is not the
+        // code Done writes.
+        QLabel* note = UnlistedNote(this);
+        note->setText(
+            QStringLiteral("Code %1 is not listed. Done keeps it unless an option is chosen.")
+                .arg(code));
+        note->show();
+        // The window was given its size while the note was hidden.
+        setDefaultSize();
     }
 }
 
@@ -123,7 +146,9 @@
     changed_ = false;
 }
 
+// Every code that arrives here has an option, so the note about an unlisted one goes away.
 void OptionPicker::optionClicked(int code) {
+    UnlistedNote(this)->hide();
     changed_ = true;
     current_ = code;
 }
